Accept tense names in the wording that French grammars use. Today addTense() takes a mood only in front of its tense, so "subjonctif présent" is known while "présent du subjonctif" and "passé composé de l'indicatif" are refused. The form of a past tense must likewise be written exactly as in the tense table: "passé 1re forme" works, but "1ère" and "première" do not, nor do other usual spellings of the second form, such as "2ème", "deuxième" or "seconde". Users should be able to type these names, with a straight or a typographic apostrophe. Names accepted today must keep their meaning, and namesOfTenses() must return the same list.

The decision whether a text names a tense falls in isCalled(). It receives the text after plain() has removed case, accents, surrounding blanks and hyphens, and it compares that text with three candidates: the mood alone, the mood followed by the tense, and the tense alone where mayStandAlone allows it. A name that puts the tense first and the mood second is none of these, so it is refused even when it is perfectly clear.

Take "présent du subjonctif". plain() makes it "present du subjonctif". For the present subjunctive, mood is "subjonctif" and bare is "present", so the candidates are "subjonctif", "subjonctif present" and possibly "present". None of them is equal to the wanted text, and no other tense gives a match either, so addTense() returns false. A French speaker would say it in exactly this order, so this is a gap in the interface and not a user's mistake.

The second gap concerns the ordinals. The program knows a tense as "passé 1re forme", and plain() turns that into "passe 1re forme". A user who types "passé première forme" gets "passe premiere forme", which differs from it. Folding accents cannot help here, because the two spellings have different letters.

For the word order I add one more candidate to isCalled(): the bare name followed by the mood with its preposition and article. I considered cutting the wanted text at "du" or "de l'" and swapping the halves before the comparison. That would need its own parsing and its own rules for text that only looks like such a name. Building the candidate from the tense keeps the existing principle, in which every accepted name is derived from kTenses and the match is a plain equality.

The article depends on the first letter of the mood. "subjonctif" takes "du", whereas "indicatif" is elided to "de l'indicatif". A small helper, ofMood(), tests whether the first vowel is at position 0 of the plain mood. That rule fits the mood names without a second table that would have to be kept in step with kTenses. It is also strict: "présent du indicatif" stays unknown, since that is not how anyone writes it.

The elided article makes the apostrophe matter. The present code lowers the case with engine::lowerCase() and then calls engine::trimmed(), and neither of them turns the typographic apostrophe into the straight one. "présent de l’indicatif" would therefore still fail after the word order is handled. engine::normalize() is documented to trim, to lower the case and to read the typographic apostrophe as "'", so it replaces both calls in plain(). It writes to a separate string, which also outlives the Folded object that may refer to it.

For the ordinals I use a short table from each written spelling to one kept spelling, applied by plainTense() after plain(). The entries have no accents because plain() has already removed them, so "1ère" only needs the row "1ere". Each entry includes the blank before the ordinal and the word "forme" after it. This keeps the replacement away from any other part of a name.

plainTense() has to be applied to both sides of the comparison. If only the user's text were converted, the result would depend on the spelling in kTenses, which is probably "passé 2e forme" for the second form but which this code should not have to assume. With both sides converted, "passé première forme" becomes "passe 1re forme", and so does the name in the table, so they are equal. The same holds for "deuxième", "seconde", "2ème", "2de" and "2nde", which all become "2e".

The new candidates do not make any name ambiguous. The text "present du subjonctif" contains the mood, so it can be equal only to the candidate of that one tense. The rule for bare names stays as it is: mayStandAlone is computed from the same two conditions, so a bare tense name still needs to be in the indicative or to belong to a single mood. A mood alone still matches each of its tenses, which is how addTense() adds a whole mood.

The order of the checks in plain() also stays. Text that is not valid UTF-8 returns the empty string before normalization, and a folded text that is too long still gives the empty text. The limit in finder::kLongestWord is 48 letters, and a long new name such as "passe deuxieme forme du conditionnel" has 36, so the longer wording fits. The ordinals are shortened only after that check, which therefore sees the full text that the user typed.

namesOfTenses() should not list the additional wordings. It gives one spelling per tense and then the moods, and adding every variant would make the list several times as long without telling the user about any further tense. Its result therefore does not change, and a comment states that the omission is deliberate. addPerson() goes on using plain() directly, because ordinals have no meaning for a person. The option that takes a tense passes its text straight to addTense(), so it accepts the new names without any change of its own.

Tests should pin down that "présent du subjonctif" sets exactly the same bit as "subjonctif présent", and that "présent de l'indicatif" sets the same bit as "présent", with both kinds of apostrophe. They should compare "passé première forme du conditionnel" with "conditionnel passé 1re forme", and do the same for one spelling of the second form. On the negative side, "présent du indicatif" and "du subjonctif" should remain unknown and leave the bitset empty.

@@ -3,6 +3,8 @@
 #include "cli/slot_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/normalization.h"
 #include "engine/windows1252.h"
@@ -15,20 +17,55 @@
 using engine::kTenses;
 using engine::Tense;
 
-// A name without what makes no difference: " Passé-Composé" -> "passe compose". Nothing for what
-// no name can be.
+// A name without what makes no difference: " Passé-Composé" -> "passe compose", "de l’indicatif" ->
+// "de l'indicatif". Nothing for what no name can be.
 std::string plain(Utf8View name) {
   // A name that is not valid UTF-8 gives the empty text, and so does one too long to fold (see the
   // check on the folded text below); such a text is compared like any other by the callers.
   engine::FromUtf8 french = engine::fromUtf8(name);
   if (french.fault != engine::Utf8Fault::none) return {};
-  engine::lowerCase(french.text);
-  const finder::Folded folded(engine::trimmed(french.text));
+  std::string normal;
+  engine::normalize(french.text, normal);
+  const finder::Folded folded(normal);
   std::string text(folded.isTooLong() ? std::string_view{} : folded.text());
   // Hyphens turn into blanks only after folding, so "passé-composé", "Passé composé" and " passe
   // compose " all give the same text.
   std::ranges::replace(text, '-', ' ');
   return text;
+}
+
+// A way to write which form of a tense is meant, and the one way in which it is compared. Both are
+// without accents, as plain() leaves a text.
+struct Ordinal {
+  std::string_view written, kept;
+};
+constexpr Ordinal kOrdinals[] = {
+    {" 1ere forme", " 1re forme"},
+    {" premiere forme", " 1re forme"},
+    {" 2eme forme", " 2e forme"},
+    {" 2de forme", " 2e forme"},
+    {" 2nde forme", " 2e forme"},
+    {" deuxieme forme", " 2e forme"},
+    {" seconde forme", " 2e forme"}};
+
+// plain() for the name of a tense, its ordinal in the short form: "Passé première forme" ->
+// "passe 1re forme". The names in kTenses go through this too, so either side may have any form.
+std::string plainTense(Utf8View name) {
+  std::string text = plain(name);
+  for (const Ordinal& ordinal : kOrdinals) {
+    const std::size_t at = text.find(ordinal.written);
+    if (at == std::string::npos) continue;
+    text.replace(at, ordinal.written.size(), ordinal.kept);
+    break;
+  }
+  return text;
+}
+
+// A plain mood as it stands behind its tense: "subjonctif" -> "du subjonctif", "indicatif" ->
+// "de l'indicatif".
+std::string ofMood(const std::string& mood) {
+  const bool isElided = mood.find_first_of("aeiou") == 0;
+  return (isElided ? "de l'" : "du ") + mood;
 }
 
 // Compares the raw names in kTenses, not their plain forms: true when no other tense bears this
@@ -39,11 +76,14 @@
 
 bool isCalled(const Tense& tense, std::string_view name) {
   const std::string mood = plain(formats::moodName(tense));
-  const std::string bare = plain(tense.name);
+  const std::string bare = plainTense(tense.name);
+  // A wanted text equal to the mood alone matches every tense of that mood, which is how
+  // addTense() adds a whole mood.
+  if (name == mood) return true;
+  // The mood in front, "subjonctif present", or behind, "present du subjonctif".
+  if (name == mood + " " + bare || name == bare + " " + ofMood(mood)) return true;
   const bool mayStandAlone = formats::isIndicative(tense) || isOfOneMood(tense);
-  // A wanted text equal to the mood alone matches every tense of that mood, which is how
-  // addTense() adds a whole mood. Example: "subjonctif present" matches as mood + " " + bare.
-  return name == mood || name == mood + " " + bare || (mayStandAlone && name == bare);
+  return mayStandAlone && name == bare;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 // Does not stop at the first match, because a mood's name matches several tenses; bits are only
 // ever set, never cleared.
 bool addTense(Tenses& tenses, Utf8View name) {
-  const std::string wanted = plain(name);
+  const std::string wanted = plainTense(name);
   bool isKnown = false;
   for (std::size_t i = 0; i < kTenses.size(); ++i) {
     if (!isCalled(kTenses[i], wanted)) continue;
@@ -73,6 +113,8 @@
   return false;
 }
 
+// One spelling for each tense and each mood. The other wordings that isCalled() accepts are left
+// out on purpose: they would lengthen the list and name no further tense.
 Utf8Text namesOfTenses() {
   Utf8Text names, moods;
   Utf8View mood;
